The package database fuzz target asks which files a package lists, but never asks which packages list a path. A package missing from that second answer, or wrongly present in it, would go unnoticed.

For each path a looked-up package lists, that package should be among those reported for the path. Every package reported for such a path, or for a line of the input's file lists, should be written in the normal specifier form and should itself list the path. Names typed in capitals should be looked up too, because letter case must not matter. A disagreement should fail the run.

The loop over `wanted` covers one direction of the database. It takes a package specifier, calls `QueryPackageFiles`, and for each path asks `QueryFilePackage` for an owner, which must be empty or a valid package name. The final loop passes each line of the file lists to `QueryFilePackage` and ignores the result, so there it can only detect a crash. `QueryPathPackages`, the lookup from a path to the package specifiers that list it, is never called.

That lookup has a precise contract: it answers with the specifiers whose `QueryPackageFiles` lists the path exactly, in the form that `PackageSpecifierKey` writes. This suits a fuzz target well, because each direction can be checked against the other without a second implementation of the database. It also matters in use, since code that starts from a path and code that starts from a package should reach the same conclusion.

Two properties follow from the contract. First, if `QueryPackageFiles` lists a path for some specifier, the key of that specifier must be in the answer of `QueryPathPackages` for that path. Second, each specifier in such an answer must already be in key form, and its own file list must contain the path. The first property catches omissions and the second catches false entries, so I want both. A comparison of counts would be weaker, because an omission and a false entry could cancel out.

The second property also makes sense for paths that no looked-up package lists, so I apply it in the final loop as well. There a line may be empty or malformed, and the right answer may be no package at all, which passes. What must not happen is that a package is named for a line that its file list does not contain in exactly that spelling. For that reason I put the second property in a helper, `CheckedPathPackages`, which returns the answer so that the loop over `wanted` can test the first property on it.

The simplest form of the second property would call `QueryPackageFiles` again for each specifier of each path. For a list of n paths, that copies and searches n entries n times over, which slows down the long lists that a fuzzer likes to build. I could check only the first few paths, but then errors further down a list would be missed. Instead, a small class, `Listings`, asks once per specifier and keeps the files in a `std::set`. The answers can be kept because nothing is written to the admin folder after `OpenDb`, and the object is local to one input, so it carries nothing into the next one.

Letter case needs an input of its own. `PackageSpecifierKey` lowers the name and leaves the architecture as given, but `wanted` contains the names only as the status spells them, plus the `:amd64` variants and the start of the status text. I therefore add each name in capitals. This does not demand that the capitalised specifier lists anything. It only demands that, if it does list a path, its lower-case key is among the packages reported for that path.

Take a package `foo` of architecture `amd64`, properly installed, whose list holds `/usr/bin/foo`. At present the lookup of `foo` yields that path, the owner is checked, and the loop moves on. With the new checks, `QueryPathPackages` should answer `foo` and `foo:amd64` for the path; both are in key form, both should list it, and the key of `foo` is found. The added specifier `FOO` has the key `foo`, so it meets the same answer. If the reverse lookup returned only `foo:amd64` while the bare name still listed the file, the present target would pass, whereas the new one would abort and report that `foo` lists `/usr/bin/foo` but is not named for it.

When several instances of a package are installed, the contract says that it is named only with its architecture. The first property still holds, because it is tested only on paths that `QueryPackageFiles` actually returned for the specifier in hand. I therefore need no special case for the number of instances, and an empty file list simply leaves nothing to compare.

The existing checks on specifier validity and on owners stay as they are. Two standard headers are needed for the map and the set, and the opening comment should state the new property, since it describes what the target insists on beyond not crashing. Saved inputs that pass today may fail from now on, but only where the two lookups contradict each other. Replaying the saved inputs is a sensible first check, ideally including one with a package installed for two architectures and one with a trailing slash in a list.

@@ -4,13 +4,16 @@
 // named package is looked up.
 //
 // Beyond "no crash": package specifiers are judged the same way each time, and an owner reported for a
-// listed path is a valid package name.
+// listed path is a valid package name. The lookups from package to files and from path to packages agree: a
+// package that lists a path is named for it, and a package named for a path lists it.
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "fuzz-check.h"
 #include "installed.h"
@@ -35,6 +38,34 @@
         if (std::all_of(name.begin(), name.end(), plain)) names.push_back(name);
     }
     return names;
+}
+
+// The files each package specifier lists, asked once per specifier. Good for one input: the database on disk
+// must not change while it lives.
+class Listings {
+public:
+    explicit Listings(PolicyMigrationHelper* db) : db_(db) {}
+
+    const std::set<std::string>& Of(const std::string& package) {
+        const auto found = files_.find(package);
+        if (found != files_.end()) return found->second;
+        const std::vector<std::string> files = db_->QueryPackageFiles(package.c_str());
+        return files_.emplace(package, std::set<std::string>(files.begin(), files.end())).first->second;
+    }
+
+private:
+    PolicyMigrationHelper* db_;
+    std::map<std::string, std::set<std::string>> files_;
+};
+
+// The packages named for `path`, each checked to be in PackageSpecifierKey's form and to list the path.
+std::vector<std::string> CheckedPathPackages(PolicyMigrationHelper* db, const std::string& path, Listings* listings) {
+    const std::vector<std::string> packages = db->QueryPathPackages(path.c_str());
+    for (const std::string& package : packages) {
+        FUZZ_CHECK(PackageSpecifierKey(package) == package, "named as " + package);
+        FUZZ_CHECK(listings->Of(package).count(path) == 1, package + " is named for but does not list " + path);
+    }
+    return packages;
 }
 
 }  // namespace
@@ -64,7 +95,13 @@
     db->OpenDb();
     std::vector<std::string> wanted = names;
     wanted.push_back(parts[0].substr(0, 80));
-    for (const auto& name : names) wanted.push_back(name + ":amd64");
+    for (const auto& name : names) {
+        wanted.push_back(name + ":amd64");
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return toupper(c); });
+        wanted.push_back(upper);
+    }
+    Listings listings(db);
     for (const std::string& package : wanted) {
         std::string why1, why2;
         const bool valid = IsValidPackageName(package.c_str(), &why1);
@@ -73,9 +110,15 @@
             const QString owner = db->QueryFilePackage(path.c_str());
             FUZZ_CHECK(owner.isEmpty() || IsValidPackageName(owner.toStdString().c_str()),
                        "owner " + owner.toStdString());
+            const std::vector<std::string> packages = CheckedPathPackages(db, path, &listings);
+            FUZZ_CHECK(std::find(packages.begin(), packages.end(), PackageSpecifierKey(package)) != packages.end(),
+                       package + " lists but is not named for " + path);
         }
     }
     for (size_t i = 3; i < parts.size(); ++i)
-        for (const std::string& line : Split(parts[i], '\n')) db->QueryFilePackage(line.c_str());
+        for (const std::string& line : Split(parts[i], '\n')) {
+            db->QueryFilePackage(line.c_str());
+            CheckedPathPackages(db, line, &listings);
+        }
     return 0;
 }
